The port list tests always hand the device list reader a whole, well-formed list with its full length, so nothing checks where reading stops: at the given length, or at the empty name that ends the list. Names that only the laxer rule accepts, such as "COM7a" or "COM+4", have no case either. Device names with a port in the middle, or with two ports in brackets, are also missing. Finally, no test follows a selected entry from its shown text into the refreshed list. Please cover these, because the window depends on them to offer and keep the right port.

The helper `Dos` joins the given names with a NUL after each one, appends the final NUL, and calls `ParsePortNames` with `list.data()` and `list.size()`. That is convenient for the merging tests, but it fixes two things. The length is always the full size of the string, and the raw list never leaves the helper, so a test cannot pass a shorter length or put text after the terminator.

Both of those are part of what `ParsePortNames` promises. It looks at most at `length` characters, and an empty name ends the list. If the reader ignored the length, or ran past the empty name, a test that goes through `Dos` would probably still pass, because a well-formed list ends at the same point by either rule.

Take the names COM3 and COM12. The joined list is 12 characters long: 4 plus a NUL, 5 plus a NUL, and the final NUL. Today the helper passes 12, and the result is both ports. With the raw list available I can pass 5, which covers exactly "COM3" and its NUL, and expect COM3 alone. I can also pass 0 and expect nothing.

I deliberately choose 5 and not a length that falls inside a name. The contract does not say whether a name cut off by the length counts as a port, so a check on a length of 8, for example, would pin an accident of the implementation. A cut directly after a NUL has only one sensible reading.

To get at the raw list, I split the joining out of `Dos` into `DeviceList`, which returns the string, and let `Dos` parse that string with its full size. Callers of `Dos` get the same ports as before. The alternative is to write wide literals with embedded NULs in the new tests, but then each literal needs an explicit character count, and that is easy to get wrong. Joining two results of `DeviceList` also gives the other case directly: COM4 placed after the final NUL of the first list must not appear, and only COM3 and COM12 may come back.

The second gap is the laxer rule itself. The window takes a name that begins with upper-case "COM" and continues with something that reads as a non-zero number, with leading blanks and a sign accepted and with reading stopped at the first non-digit. I want one list that mixes accepted and refused names. "COM 5", "COM7a" and "COM+4" stay, with the numbers 5, 7 and 4. "NUL", "com6", "COM", "COM0" and "XCOM8" drop out. Because `ParsePortNames` keeps the order of the list, COM12 comes first and COM3 last, which also shows that sorting belongs to `MergePorts`. I leave out a minus sign, since a negative port number is nothing anyone should rely on.

These names also have to survive merging. If the device list holds COM10, "COM7a" and "COM 5", and the registry names COM7, then COM7 and "COM7a" share the number 7 but are different names. The result should be "COM 5", COM7, "COM7a", COM10: number first, then name. An implementation that removed duplicates by number would lose one of the two, so this check sits well beside the one that expects each name only once.

For device names, the rule is about the port that the name ends with. The table nearby has a name with no closing bracket and a name that is nothing but the port, and I add names with text after the bracket and with two ports. "Adapter (COM3) (COM5)" with no known PortName belongs to COM5, and only the last bracket goes, so the shown text is "COM5 (Adapter (COM3))". "Adapter (COM5) rev. 2" ends with no port. With PortName COM5 it stays whole beside COM5, and without a PortName it names nothing, so the entry shows plain "COM5".

The last gap is the refresh. `ChoosePortIndex` works on port names, while the entry is displayed as text that may carry a device name. The chain is therefore `PortEntryText`, then `PortNameOfEntryText`, then `ChoosePortIndex` over the new names. Testing the links one at a time with hand-written names does not show that the output of one link suits the next, so I want a test that runs the chain from one merged list to another.

In that test the first list is "COM 5", "COM5 (USB Serial Port)", COM12 and COM20. After the refresh COM2 has arrived, COM20 is gone, and COM12 has gained the device name "Modem". The new names are COM2, "COM 5", COM5 and COM12, so the four old entries should select the indices 1, 2, 3 and 0. The 0 is the fallback to the first entry for the missing COM20. The pair "COM 5" and COM5 matters here, because a lookup by number could confuse them, and because the blank in "COM 5" must not be taken for the start of a device name.

Several checks need just the names out of either `PortName` or `PortEntry` values. Both structures have `m_strName`, so a small template `Names` beside the other helpers serves both, and repeated loops are not needed. I keep `Texts` for checks on what is displayed, since the two answer different questions.

No production code has to change for any of this, because each expectation follows from the documented rules of the port list. The comment at the top of the test file lists what the tests cover, so it should also mention reading the device list. If one of the new checks fails, I would treat that as a fault in the port list and not soften the check, although a disagreement over the wording of a rule would still have to be looked at first.

@@ -1,5 +1,5 @@
-// The window's port list: the system's lists merged, natural order, the devices' names beside the
-// ports, and the entry that stays selected across a refresh.
+// The window's port list: the device list read up to its end, the system's lists merged, natural
+// order, the devices' names beside the ports, and the entry that stays selected across a refresh.
 #include "ui/PortList.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,19 @@
 
 namespace
 {
-std::vector<PortName> Dos(const std::vector<std::wstring>& names)
+// The names as the system lists them: each ended by a NUL, the list by an empty name.
+std::wstring DeviceList(const std::vector<std::wstring>& names)
 {
     std::wstring list;
     for (const std::wstring& n : names)
         list += n + L'\0';
     list += L'\0';
+    return list;
+}
+
+std::vector<PortName> Dos(const std::vector<std::wstring>& names)
+{
+    const std::wstring list = DeviceList(names);
     return ParsePortNames(list.data(), list.size());
 }
 
@@ -25,7 +32,43 @@
         out.push_back(PortEntryText(e));
     return out;
 }
+
+// The port names of a list of PortName or PortEntry.
+template <typename T>
+std::vector<std::wstring> Names(const std::vector<T>& ports)
+{
+    std::vector<std::wstring> out;
+    for (const T& p : ports)
+        out.push_back(p.m_strName);
+    return out;
+}
 } // namespace
+
+TEST(PortList, DeviceListReadByTheLaxerRule)
+{
+    // A blank or a sign before the number and a tail after it are taken; the name stays as listed,
+    // and so does the order.
+    const auto ports = Dos({L"COM12", L"NUL", L"COM 5", L"COM7a", L"COM+4", L"com6", L"COM", L"COM0", L"XCOM8", L"COM3"});
+    EXPECT_EQ(Names(ports), (std::vector<std::wstring>{L"COM12", L"COM 5", L"COM7a", L"COM+4", L"COM3"}));
+    std::vector<long> numbers;
+    for (const PortName& p : ports)
+        numbers.push_back(p.m_nNumber);
+    EXPECT_EQ(numbers, (std::vector<long>{12, 5, 7, 4, 3}));
+}
+
+TEST(PortList, DeviceListReadUpToItsEnd)
+{
+    const std::wstring list = DeviceList({L"COM3", L"COM12"});
+    const std::vector<std::wstring> both = {L"COM3", L"COM12"};
+    EXPECT_EQ(Names(ParsePortNames(list.data(), list.size())), both);
+    // No further than the length given: "COM3" and its NUL are 5 characters.
+    EXPECT_EQ(Names(ParsePortNames(list.data(), 5)), (std::vector<std::wstring>{L"COM3"}));
+    EXPECT_TRUE(ParsePortNames(list.data(), 0).empty());
+    // The empty name ends the list, whatever comes after it.
+    const std::wstring more = list + DeviceList({L"COM4"});
+    EXPECT_EQ(Names(ParsePortNames(more.data(), more.size())), both);
+    EXPECT_TRUE(Dos({}).empty());
+}
 
 TEST(PortList, NaturalOrderByNumber)
 {
@@ -47,6 +90,9 @@
     const auto entries =
         MergePorts(Dos({L"COM3", L"LPT1", L"COM12"}), {L"COM12", L"COM4", L"COM4", L"LPT2", L"COMX", L"COM0"}, {});
     EXPECT_EQ(Texts(entries), (std::vector<std::wstring>{L"COM3", L"COM4", L"COM12"}));
+    // Once by name, not by number: "COM7a" reads as 7 too, and is listed beside COM7.
+    EXPECT_EQ(Texts(MergePorts(Dos({L"COM10", L"COM7a", L"COM 5"}), {L"COM7"}, {})),
+              (std::vector<std::wstring>{L"COM 5", L"COM7", L"COM7a", L"COM10"}));
     EXPECT_TRUE(MergePorts({}, {}, {}).empty());
 }
 
@@ -67,6 +113,9 @@
         {L"USB Serial Port (COM5", L"", L"COM5"},    // no closing bracket: names no port
         {L"(COM5)", L"COM5", L"COM5"},               // nothing left of the name
         {L"", L"COM5", L"COM5"},
+        {L"Adapter (COM3) (COM5)", L"", L"COM5 (Adapter (COM3))"}, // only the port at the end counts
+        {L"Adapter (COM5) rev. 2", L"COM5", L"COM5 (Adapter (COM5) rev. 2)"}, // not at the end: whole
+        {L"Adapter (COM5) rev. 2", L"", L"COM5"},                             // and names no port
     };
     for (const Case& c : cases)
     {
@@ -94,6 +143,22 @@
     EXPECT_EQ(PortNameOfEntryText(L"COM12 (USB Serial Port (COM12))"), L"COM12");
 }
 
+TEST(PortList, SelectionFollowedAcrossARefresh)
+{
+    // COM2 comes, COM20 goes and COM12 gets its device's name; the shown text of the entry selected
+    // before gives the name to look for in the new list.
+    const auto before = MergePorts(Dos({L"COM5", L"COM 5", L"COM12", L"COM20"}), {},
+                                   {{L"COM5", L"USB Serial Port (COM5)"}});
+    EXPECT_EQ(Texts(before), (std::vector<std::wstring>{L"COM 5", L"COM5 (USB Serial Port)", L"COM12", L"COM20"}));
+    const auto after = MergePorts(Dos({L"COM5", L"COM 5", L"COM12"}), {L"COM2"},
+                                  {{L"COM5", L"USB Serial Port (COM5)"}, {L"COM12", L"Modem (COM12)"}});
+    EXPECT_EQ(Names(after), (std::vector<std::wstring>{L"COM2", L"COM 5", L"COM5", L"COM12"}));
+    std::vector<int> chosen;
+    for (const PortEntry& e : before)
+        chosen.push_back(ChoosePortIndex(Names(after), PortNameOfEntryText(PortEntryText(e))));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 0})); // COM20 is gone: the first
+}
+
 TEST(PortList, SelectionKeptByName)
 {
     const std::vector<std::wstring> names = {L"COM2", L"COM5", L"COM10"};
